The parameter window tests can hang instead of failing. If the window does not become active, the check inside the timer callback gives up without closing it, so the test waits in `exec()` indefinitely. The steps that follow a client lookup also run after a fixed 50 or 100 ms. On a slow machine the lookup may still be open by then, and a press of "&Não" at that moment is lost. A window that does not become active should give an ordinary test failure, and those steps should wait until the lookup has ended. The existing expectations must stay as they are.

Both parameter window tests drive a window from timer callbacks while the test function itself sits in `window->exec(nullptr)`. That call returns only when something ends the window, and in these tests that something is a press of the cancel button or a successful confirmation. Any path through the callbacks that skips the press, or presses at a moment when it has no effect, leaves the test blocked. I find two such paths.

The first is certain from the code. The callback in the entry-by-entry test contains `QVERIFY(QTest::qWaitForWindowActive(window->window()))`. `QVERIFY` records the failure and returns, but the return leaves only the lambda. The nested timers that would eventually click `cancelButton()` are never armed, so `exec()` keeps running and the recorded failure is not followed by an end of the test. The remedy is to store the result in a local `active`, press the cancel button when it is false, and check `active` in the test function after `exec()` has returned. There a failed check really ends the test.

The second path concerns the fixed delays. After confirming or leaving the client entry, the tests wait 50 or 100 ms and then act, assuming the client lookup is over. `ProcedureWindow` states that a procedure calling another cannot end until that one has, so a cancel press during the lookup does nothing. Whether the lookup starts inside the click or key press, or from a call posted afterwards, still has to be checked in the parameter window. In the first case the timer is armed only after the lookup returns. In the second case the two run side by side and the delay is a guess about machine speed.

Take a lookup that is posted and cancelled after 70 ms in the refusal test. At 50 ms `isClosed()` is false, so the callback clicks the cancel button, and the click is lost because the lookup is still open. At 70 ms the lookup ends, the window stays open because no client was chosen, and no further timer exists. With the wait tied to the lookup, the 50 ms tick sees `isCalling()` return true and arms another 50 ms. The tick at 100 ms finds the lookup gone and clicks, and the window closes with `Cancelled`.

The entry-by-entry test has a related problem with its 100 ms delay. If the lookup ends at 130 ms, the present callback samples `focusBack` at 100 ms, while the focus is probably still in the browse, so `focusBack` becomes false although the window would have behaved correctly. With the new wait the sample is taken at 200 ms, after the lookup has handed back its answer.

I considered simply raising the delays. That slows every run and only moves the limit. Polling `isCalling()` with no initial delay is worse: if the lookup is posted, the first poll can come before it has started, and the step would run too early. Keeping the existing delay as the first wait, and repeating it only while a lookup is open, preserves the present timing when the lookup is quick. It also keeps the pause that the "no second lookup" expectation needs, since that one has to allow time for an unwanted call to appear.

The repeated timer uses the window as its context object, as the present timers do. If a lookup succeeds and the window completes and is deleted while a tick is pending, that tick goes with it and touches nothing. The wait has no upper bound, so a lookup that never ends would still block the test. The scripted browse ends itself, so I leave that case alone.

Every existing comparison keeps its expected value: one lookup after the first leave, focus back on the client entry, still one lookup after the second leave, and `Cancelled` from `exec()`. The new check on `active` should come after `exec()` and before the comparison of `opened`. On an inactive window that list is empty, and a mismatch there would hide the actual cause. No production code has to change, because `isCalling()` is already public on the window class.

@@ -75,6 +75,19 @@
 private:
     QString m_name;
 };
+
+// Runs `then` after `delay` milliseconds or, when `window` is in a client lookup by then, once
+// that has ended: a window that is calling another cannot end, so a click on "&Não" during the
+// lookup would be lost and the window's exec() would not return.
+void afterLookup(shell::ProcedureWindow* window, int delay, std::function<void()> then)
+{
+    QTimer::singleShot(delay, window, [window, delay, then = std::move(then)] {
+        if (window->isCalling())
+            afterLookup(window, delay, then);
+        else
+            then();
+    });
+}
 
 QStringList pageTexts(const std::vector<platform::report::Page>& pages)
 {
@@ -640,7 +653,7 @@
             }
             window->okButton()->click();
             // A refused entry or a cancelled lookup leaves the window open: "&Não" closes it.
-            QTimer::singleShot(50, window, [window] {
+            afterLookup(window, 50, [window] {
                 if (!window->isClosed())
                     window->cancelButton()->click();
             });
@@ -683,9 +696,16 @@
     int callsAfterLeaving = -1;
     int callsAfterLeavingAgain = -1;
     bool focusBack = false;
+    bool active = false;
     QTimer::singleShot(0, window, [&, window] {
         QApplication::setActiveWindow(window->window());
-        QVERIFY(QTest::qWaitForWindowActive(window->window()));
+        // Checked after exec(): a QVERIFY here would leave only this lambda, and the window
+        // would stay open with nobody to close it.
+        active = QTest::qWaitForWindowActive(window->window());
+        if (!active) {
+            window->cancelButton()->click();
+            return;
+        }
         for (int field = 1; field < 7; ++field)
             opened << window->entry(field)->text();
         // The window opened on "Entregador, de:", its text selected: typing replaces it.
@@ -695,12 +715,12 @@
         QTest::mouseClick(window->entry(0), Qt::LeftButton);
         QTest::keyClicks(window->entry(0), QStringLiteral("Ninguem"));
         QTest::keyClick(window->entry(0), Qt::Key_Tab);
-        QTimer::singleShot(100, window, [&, window] {
+        afterLookup(window, 100, [&, window] {
             callsAfterLeaving = browseCalls;
             focusBack = QApplication::focusWidget() == window->entry(0);
             // Left again without a change: no second lookup.
             QTest::keyClick(window->entry(0), Qt::Key_Tab);
-            QTimer::singleShot(100, window, [&, window] {
+            afterLookup(window, 100, [&, window] {
                 callsAfterLeavingAgain = browseCalls;
                 QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
             });
@@ -708,6 +728,7 @@
     });
     QCOMPARE(window->exec(nullptr), shell::Response::Cancelled);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY2(active, "the parameter window did not become active");
     QCOMPARE(opened, QStringList({QStringLiteral("000000"), QStringLiteral("999999"), month, year,
                                   month, year}));
     QCOMPARE(numero1AfterTab, 5);
